When the game cannot play its sounds, it stays silent and gives no reason. A missing SDL library or function, audio that does not start, a device that does not open, a recording that cannot be decoded or started, and a sound cut off by a stuck device all look the same. Each of these should leave a warning with the specific cause, so that a silent installation can be diagnosed. A device that opens but reports no usable output format should also be treated as having no sound. The game must go on without sound as before.

The player treats sound as optional, which is right for a game, but it also discards every reason for a failure. `Sdl::Load` returns null if either `dlopen` fails or if any `dlsym` lookup gives null, and `OpenDevice` turns that into a plain `false`. The same `false` comes back when `InitSubSystem` or `OpenAudio` fails. Someone with a silent game cannot tell a missing mixer package from a busy sound server, although the libraries supply a text for each of these cases.

The cause is that the error texts are never read. `dlerror` is not consulted after a failed `dlopen`, and `SDL_GetError` is not among the functions bound from SDL. Because SDL is loaded at run time rather than linked, I cannot simply call `SDL_GetError`. It has to become one more member of `Sdl`, bound like `SDL_Delay`. It belongs to the base SDL library, and SDL_mixer reports its errors through the same text, so one function serves both libraries.

I write the messages with `qWarning`, since the file already depends on Qt and a warning leaves the control flow alone. Returning an error to the caller would be the alternative, but `Play` returns `void`, and the views call it for effects that the game does not depend on. A message box would be worse, because it would interrupt a game that can continue perfectly well without sound. A warning reaches whoever investigates and changes nothing for the player.

For the libraries, the timing of `dlerror` matters. It describes a recent failure, so I read it immediately after each `dlopen` instead of once after both. If both libraries are missing, both are then named. As an example, suppose only `libSDL2_mixer-2.0.so.0` is absent. Today `Load` returns null and nothing is printed. With the change it still returns null, but one warning starting with "No sound:" carries the loader's text, which normally names the file. For a missing function I print the symbol name myself, because `bind` has it at hand, and the lookups continue so that every missing symbol is named.

The order also matters when the device cannot be opened. `QuitSubSystem` runs right after a failed `OpenAudio`, and shutting SDL's audio down may replace the error text. The warning therefore has to come before the shutdown. The same holds for a failed `PlayChannelTimed`, where I read the text before `StopAndFree` makes further mixer calls.

`QuerySpec` needs more than a message. Its result is ignored at present, and `frequency`, `format` and `channels` start at 0. If the query fails and leaves them so, `m_outputBytesPerSecond` becomes 0 and the device is still marked `Open`. A later `Play` with `toEnd` true then computes `1000ull * m_chunk->alen` divided by 0, which is undefined behaviour and typically kills the process. This is improbable directly after a successful `OpenAudio`, but the result is a crash in code whose purpose is to fail quietly.

I check this in `OpenDevice` rather than guarding the division, because a device without a known rate cannot time any sound. With 22050 Hz, one channel and 16 bits, the rate is 44100 bytes per second, so a chunk of 22050 bytes gives a `lengthMs` of 500 exactly as now. With a rate of 0, the new code warns with the three values, closes the audio, quits the subsystem and returns `false`. `m_device` is already `Failed` at that point, so `HasDevice()` answers false and the device is not tried again. I do not use SDL's error text here, because the query may not set one, and an older text would mislead.

The remaining failures concern a single sound, so their warnings carry its id. A recording that cannot be decoded leaves `chunk` null, and `Play` still returns before `StopAndFree`, so a sound already playing continues. Empty data from the source stays without a warning, because the interface documents it as the normal answer when there is no such sound. The wait for a sound's end has a deadline of `lengthMs + 1000`, and if the channel is still playing after the loop, I report that the sound is cut off. A sound that finishes normally makes `Playing` return 0 and produces no message.

How often the warnings appear follows from the existing state. Failures of the libraries or the device are remembered in `m_device`, so one player reports them on a single attempt and not with every sound. An undecodable recording is reported each time it is requested. I accept that, since each request is a separate sound that is not heard, and remembering ids would add state for little gain.

A test can pin down the decoding case through the injectable `Source`: bytes that are not a WAV file should give a warning with the sound id while `IsPlaying()` stays false, provided an audio device opens. A normal sound played to its end should give no warning. The library and format failures are harder to provoke, because `Load` uses fixed library names, so I would check those paths by reading them. The existing tests should not be affected, since the successful path makes the same calls in the same order, apart from one extra symbol lookup in `Load` and one extra `Playing` query after the wait.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <type_traits>
@@ -33,6 +34,7 @@
     decltype(&SDL_RWFromConstMem) RWFromConstMem = nullptr;
     decltype(&SDL_GetTicks) GetTicks = nullptr;
     decltype(&SDL_Delay) Delay = nullptr;
+    decltype(&SDL_GetError) GetError = nullptr;  // the mixer's errors too
     decltype(&Mix_OpenAudio) OpenAudio = nullptr;
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_QuerySpec) QuerySpec = nullptr;
@@ -44,19 +46,27 @@
     decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_VolumeChunk) VolumeChunk = nullptr;
 
-    // Null when a library or one of its functions is missing.
+    // Null when a library or one of its functions is missing; a warning names what is missing.
     static std::unique_ptr<Sdl> Load() {
         auto api = std::make_unique<Sdl>();
         // Never unloaded from the process: SDL may keep threads or handlers of its own.
         constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-        api->sdl.reset(dlopen("libSDL2-2.0.so.0", kFlags));
-        api->mixer.reset(dlopen("libSDL2_mixer-2.0.so.0", kFlags));
+        const auto open = [](const char* name) {
+            void* library = dlopen(name, kFlags);
+            if (!library) qWarning("No sound: %s", dlerror());
+            return library;
+        };
+        api->sdl.reset(open("libSDL2-2.0.so.0"));
+        api->mixer.reset(open("libSDL2_mixer-2.0.so.0"));
         if (!api->sdl || !api->mixer) return nullptr;
         bool all = true;
         const auto bind = [&all](void* library, auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            all = all && function;
+            if (!function) {
+                qWarning("No sound: the function %s is missing from its library", name);
+                all = false;
+            }
         };
         void* sdl = api->sdl.get();
         void* mixer = api->mixer.get();
@@ -65,6 +75,7 @@
         bind(sdl, api->RWFromConstMem, "SDL_RWFromConstMem");
         bind(sdl, api->GetTicks, "SDL_GetTicks");
         bind(sdl, api->Delay, "SDL_Delay");
+        bind(sdl, api->GetError, "SDL_GetError");
         bind(mixer, api->OpenAudio, "Mix_OpenAudio");
         bind(mixer, api->CloseAudio, "Mix_CloseAudio");
         bind(mixer, api->QuerySpec, "Mix_QuerySpec");
@@ -96,22 +107,37 @@
 }
 
 bool CSoundPlayer::OpenDevice() {
-    // Opened at the first sound, not at start; a failure is remembered and never retried.
+    // Opened at the first sound, not at start; a failure is reported, remembered and never retried.
     if (m_device == Device::Unopened) {
         m_device = Device::Failed;
         m_sdl = Sdl::Load();
         if (!m_sdl) return false;
-        if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            qWarning("No sound: SDL's audio cannot be started: %s", m_sdl->GetError());
+            return false;
+        }
         if (m_sdl->OpenAudio(22050, AUDIO_S16SYS, 1, 512) != 0) {
+            // Before the shutdown, which may replace SDL's error text.
+            qWarning("No sound: the audio device cannot be opened: %s", m_sdl->GetError());
             m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
-        m_sdl->QuerySpec(&frequency, &format, &channels);
+        const int opened = m_sdl->QuerySpec(&frequency, &format, &channels);
         m_outputBytesPerSecond =
             frequency * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+        // Without a byte rate the length of a sound cannot be told (Play divides by it).
+        if (opened == 0 || m_outputBytesPerSecond <= 0) {
+            qWarning(
+                "No sound: the audio device has no usable format (%d Hz, format 0x%04x, "
+                "%d channels)",
+                frequency, static_cast<unsigned>(format), channels);
+            m_sdl->CloseAudio();
+            m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
         m_sdl->AllocateChannels(1);
         m_device = Device::Open;
     }
@@ -139,13 +165,17 @@
     if (wav.isEmpty() || !OpenDevice()) return;
     SDL_RWops* rw = m_sdl->RWFromConstMem(wav.constData(), static_cast<int>(wav.size()));
     Mix_Chunk* chunk = rw ? m_sdl->LoadWAV_RW(rw, 1) : nullptr;  // closes rw
-    if (!chunk) return;
+    if (!chunk) {
+        qWarning("Sound %d cannot be decoded: %s", sound, m_sdl->GetError());
+        return;
+    }
     StopAndFree();
     m_chunk = chunk;
     // The chunk carries the volume (the mixer multiplies chunk and channel volumes: the channel
     // stays at full).
     m_sdl->VolumeChunk(m_chunk, MixerVolume(m_volume));
     if (m_sdl->PlayChannelTimed(kChannel, m_chunk, 0, -1) < 0) {
+        qWarning("Sound %d cannot be played: %s", sound, m_sdl->GetError());
         StopAndFree();
         return;
     }
@@ -155,6 +185,9 @@
                                                 static_cast<unsigned>(m_outputBytesPerSecond));
     const Uint32 deadline = m_sdl->GetTicks() + lengthMs + 1000;
     while (m_sdl->Playing(kChannel) && m_sdl->GetTicks() < deadline) m_sdl->Delay(2);
+    if (m_sdl->Playing(kChannel)) {
+        qWarning("Sound %d is cut off: the audio device did not finish it in time", sound);
+    }
     StopAndFree();
 }
 
